The image check fuzzer barely tests the stop hook. When the hook says stop only on a later ask, the fuzzer accepts either the normal answer or the stopped text, whatever the hook actually said. It also misses a check that keeps asking after a stop, or that leaves the file offset moved. Runs with a stop hook should be held to the documented contract, so that such regressions surface.

The fuzz target makes two runs with a stop hook. The first hook returns true at once, and its answer must be kStoppedText. The second hook counts its calls in asked and returns true once asked exceeds 3, but the assertion after it never looks at asked. It accepts stoppedLater if it equals problem or if it equals kStoppedText, and those are the two answers a broken check would most likely give too. The offset is verified only after the first run without a hook, so neither run with a hook has its offset verified.

FirmwareImageCheck.h promises more than that. Once the hook says stop, the check returns kStoppedText and never asks the hook again, and the caller's offset is left at the start afterwards. The counter already tells me which answer is right: if asked went past the allowed number, the answer must be kStoppedText, otherwise it must be problem. Suppose a refused file makes the check ask a fourth time, and the check ignores the true it gets and returns the refusal. Today stoppedLater == problem holds and the input passes. With the stricter rule asked is 4, the expected answer is kStoppedText, and the target aborts. In the other direction, suppose the hook is asked twice, returns false both times, and the check still returns kStoppedText. That passes today too, while the new rule expects problem and aborts.

I could add the missing assertions beside each of the two calls, but both runs need the same three: the offset, the number of asks and the answer. One helper that takes the number of allowed asks states the rule once, and the two runs become calls with 0 and 3. I keep 3 as the later stopping point, because the fault is in what is accepted and not in where the hook stops. The bound on asks is allowed + 1, since the ask that gets true is itself counted.

The empty file needs care. The present code skips the immediate stop when size is 0, probably because an empty file can be refused before the hook is asked at all. The helper copes with that: if asked stays 0, it expects problem. It can therefore run for an empty input as well, as long as the demand that the hook really was asked applies only to non-empty files. For that the helper returns whether the hook said stop, and the caller requires this unless size is 0. A non-empty file must therefore still yield kStoppedText on an immediate stop, as it does now.

This target is itself the test, so no separate one is needed. Replaying the existing corpus should pass if the check keeps its documented promises, and that still has to be run. It is also worth breaking the check locally, for example by asking the hook once more after it has said stop, to confirm that the target aborts. The number of checks per non-empty input stays at four, so the fuzzer should not slow down noticeably.

@@ -36,6 +36,21 @@
     return path;
 }
 
+/// Runs the check with a stop hook that lets `allowed` asks pass and says stop at the next one.
+/// What the hook said decides the answer: the stopped text once it said stop, else `problem`, the
+/// answer without a hook. Either way the offset is left at the start, and a hook that said stop is
+/// not asked again. Returns whether the hook said stop.
+bool requireStopObeyed(int fd, unsigned long long maxBytes, int allowed, std::string const& problem) {
+    int asked = 0;
+    const std::string answer =
+        FirmwareImageCheck::problem(fd, maxBytes, [&asked, allowed] { return ++asked > allowed; });
+    const bool saidStop = asked > allowed;
+    require(::lseek(fd, 0, SEEK_CUR) == 0);
+    require(asked <= allowed + 1);
+    require(answer == (saidStop ? FirmwareImageCheck::kStoppedText : problem));
+    return saidStop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +68,10 @@
     const std::string problem = FirmwareImageCheck::problem(fd, maxBytes);
     require(::lseek(fd, 0, SEEK_CUR) == 0);
     require(FirmwareImageCheck::problem(fd, maxBytes) == problem);
-    if (size > 0) {
-        require(FirmwareImageCheck::problem(fd, maxBytes, [] { return true; }) ==
-                FirmwareImageCheck::kStoppedText);
-    }
-    int asked = 0;
-    const std::string stoppedLater =
-        FirmwareImageCheck::problem(fd, maxBytes, [&asked] { return ++asked > 3; });
-    require(stoppedLater == problem || stoppedLater == FirmwareImageCheck::kStoppedText);
+    // Only an empty file may get its answer before the hook is asked at all.
+    const bool stoppedAtOnce = requireStopObeyed(fd, maxBytes, 0, problem);
+    require(stoppedAtOnce || size == 0);
+    requireStopObeyed(fd, maxBytes, 3, problem);
     ::close(fd);
     return 0;
 }
